When reading an input fails partway, the logged message gives only the name and a fixed phrase. It does not say how far reading got, where an overlong line begins, or how much shorter a growing file has become. A failure to look up the file's size is also worded like a failed read.

Make these messages locate the problem: bytes read so far, bytes stuck in an unfinished line, the overlong line's offset, and both sizes for a shortened file. Give the size lookup its own wording. Keep the system's error text, the other existing phrases and the results returned.

The failure branches in `wait` and `read_more` all end in `Next::failed`, and the header documents that value as coming after a logged line. The caller therefore learns nothing beyond the enum, and the log line is the only place where the cause can be explained. Today that line holds `name_` and a fixed phrase, although `taken_`, `buffer_` and `info.st_size` are at hand when it is written.

The plainest case is a stream that breaks partway. Suppose 120 bytes have arrived, the last 17 of them have no newline yet, and the next read fails with `EIO`. The present code logs "cannot read 'standard input'" and the system's text for `EIO`. Nobody can tell from this whether the input failed at once or late, or that 17 bytes arrived and were not handed out as a line. With the new code the first line reads "cannot read 'standard input' after 120 bytes, 17 of them in an unfinished line", and the system's text still follows.

The long line check has a similar gap. After the `erase`, `buffer_` holds just the unfinished line, so `taken_` minus `buffer_.size()` is the offset at which that line begins. If 300 bytes of complete lines precede the endless one, the message now ends in "from byte offset 300 on", which can be given directly to a tool that dumps a file from an offset. A line number might read more naturally, but nothing in the class appears to count lines, and a counter would need a new member in the header. The offset follows from state that already exists, and it also works for binary input, where line numbers mean little.

For a file that has shrunk, the present text says that it is shorter than what has been read, but not by how much. With 5000 bytes read and 1200 left, the message now adds "1200 bytes now and 5000 bytes read". A file that was emptied shows 0 bytes, which suggests a restarted writer, whereas a small difference suggests that someone trimmed the end. Both numbers are already operands of the comparison, so they cannot disagree with the decision.

One condition currently covers both a failed `read` and a failed `fstat`, and both are logged as "cannot read". I split them, because the second failure occurs after a read that returned 0, and the system's error text then belongs to the size lookup. That case gets "cannot read the size of" instead. Both branches still return `Next::failed`, and the lookup still takes place only when `grows_` is set.

The delicate part is `errno`. `fail_with_errno` makes the log print the text for the value `errno` has on entry, and building a longer string allocates memory, which may change that value. So I put the message building into one helper, `fail_after`, which takes the saved value as a parameter and restores it just before logging. In `wait` and after `fstat` I copy `errno` into a local variable first. Passing `errno` directly beside a string concatenation would not be safe, since the order in which arguments are evaluated is unspecified.

A few edge cases shape the wording. If nothing has been read, `fail_after` adds nothing, so an input that fails on its first read is reported exactly as now. If all the bytes read ended in complete lines, the part about an unfinished line is left out. In `wait` the unfinished bytes are `buffer_.size() - at_`, because consumed bytes may still be in the buffer there, while in `read_more` they have already been erased. The existing phrases stay at the front of the read, long line and shortened file messages, so a search for them still matches.

A test can capture messages through `elog_set_hook`. It should feed some complete lines and then an overlong one, and check that the offset equals the length of the complete lines. It should also truncate a followed file after reading it and check both sizes. A third case should open a directory, whose first read normally fails, and check that the message carries no byte count.

@@ -22,6 +22,22 @@
 // once they pass this.
 constexpr size_t kLongestLine =
     1 << 20;  // a longer one is no pick, an endless one takes all memory
+
+std::string count_bytes(long long n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Logs the message with how far the input had been read, and the system's words for reason.
+// An input that fails before its first byte gets the bare message.
+void fail_after(std::string message, int reason, long long taken, size_t unfinished) {
+    if (taken > 0) message += " after " + count_bytes(taken);
+    // These bytes came in but were not handed out as a line.
+    if (unfinished > 0) {
+        message += ", " + std::to_string(unfinished) + " of them in an unfinished line";
+    }
+    errno = reason;  // building the message may have changed it
+    fail_with_errno(message);
+}
 
 }  // namespace
 
@@ -61,7 +77,9 @@
     pollfd waiting{fd_, POLLIN, 0};
     const int ready = poll(&waiting, 1, milliseconds);
     if (ready < 0 && errno != EINTR) {
-        fail_with_errno("cannot read '" + name_ + "'");
+        const int reason = errno;
+        // Consumed bytes may still be in the buffer here, before at_.
+        fail_after("cannot read '" + name_ + "'", reason, taken_, buffer_.size() - at_);
         return Next::failed;
     }
     return ready > 0 ? Next::line : Next::waiting;
@@ -72,7 +90,10 @@
     buffer_.erase(0, at_);
     at_ = 0;
     if (buffer_.size() > kLongestLine) {
-        fail(name_ + ": a line of more than a million bytes");
+        // The buffer holds this line alone, so it began that many bytes before the last one read.
+        const long long start = taken_ - static_cast<long long>(buffer_.size());
+        fail(name_ + ": a line of more than a million bytes, from byte offset " +
+             std::to_string(start) + " on");
         return Next::failed;
     }
     const size_t old = buffer_.size();
@@ -84,15 +105,20 @@
     taken_ += n > 0 ? n : 0;
     if (n > 0) return Next::line;
     if (n < 0 && reason == EINTR) return Next::waiting;
-    errno = reason;
+    if (n < 0) {
+        fail_after("cannot read '" + name_ + "'", reason, taken_, buffer_.size());
+        return Next::failed;
+    }
     struct stat info {};
-    if (n < 0 || (grows_ && fstat(fd_, &info) != 0)) {
-        fail_with_errno("cannot read '" + name_ + "'");
+    if (grows_ && fstat(fd_, &info) != 0) {
+        const int no_size = errno;
+        fail_after("cannot read the size of '" + name_ + "'", no_size, taken_, buffer_.size());
         return Next::failed;
     }
     // A file now smaller than the bytes read has been cut or replaced.
     if (grows_ && info.st_size < taken_) {
-        fail(name_ + ": shorter than what has been read of it");
+        fail(name_ + ": shorter than what has been read of it, " + count_bytes(info.st_size) +
+             " now and " + count_bytes(taken_) + " read");
         return Next::failed;
     }
     ended_ = !grows_;
